Write accepts an object whose record Read then refuses. A counted point that lies more than 1.0e7 pixels out or is not a number, or labels nested deeper than the reader allows, are written and reported as a success, and the record turns out to be unusable only when it is read back. By then the object in memory is gone. Writing should refuse such an object by returning 0 and should put none of its record into the output, whether the fault is in the object or in one of its labels. Records that read back today must keep their exact bytes.

The reader has two rules about the content of a record. Each coordinate must satisfy std::fabs(v) <= kMaxCoordinate, which is 1.0e7, and the comparison is phrased so that a value that is not a number fails it. The label list of a record is refused when g_labelReadDepth has already reached kMaxLabelDepth, which is 4. Write follows neither rule: it clamps the point count to the slots of the array, then puts out the coordinates and the labels as they are.

The cost of this gap falls at the wrong moment. When an object is saved, it is still in memory and the user can still correct it or delete it. When the record is read back, the object is probably gone and the reader can only answer 0. A refusal while writing is therefore far more useful than one while reading, even though it is less pleasant than a silent success.

Take a line with the points (0, 0) and (2.0e7, 5). Today Write puts out the count 2 and the four doubles, and returns 1 as long as the rest of the record goes through. On reading, the second point fails because 2.0e7 is greater than 1.0e7, and Read returns 0. With the change, Write returns 0 before the shape code goes out. A second point of (1.0e7, 5) is still written, because the bound is inclusive on both sides.

The nesting rule needs an exact reading. Every record carries a label count, even when it is zero, and the depth test runs where that count is read. The object's own record is at level 0 and its labels are at level 1. A record at level 3 passes, and one at level 4 is refused even if it has no labels of its own. So a line with three levels of labels beneath it reads back, and one with four levels does not. The writer has to apply the same level < 4 test to each record, not only to records that own labels.

To keep the two sides from drifting apart, I want one definition of each rule. IsPlausiblePoint holds the coordinate test and IsPlausibleLevel holds the depth test, and both the reader and the writer call them. Copying the comparisons into Write would work today, but the next person to change a limit could easily miss one of the copies.

The simplest way to refuse would be to test each point inside the loop of Write that puts it out. I decide against it because the shape code and the count would already be in the caller's LeWriter by then, and a label's fault would surface only after the owner's points. The FILE* form assembles its record aside, but a caller that passes its own LeWriter would be left with a fragment. Checking first, over the object and all its labels, means that these refusals add no bytes at all.

Clamping is the other obvious alternative, and I reject it too. Moving a far point to 1.0e7 would store a different measurement from the one on the screen, and there is no sensible replacement for a value that is not a number. Dropping labels that are nested too deeply would lose content without telling anyone. Refusal already has a precedent in this function: the answer of m_property.Write is folded into ok, and that call refuses a name or comment that reading would refuse.

The check needs the protected point and label members of other objects, and the class declaration should stay as it is. The public GetPointCount is virtual, so a shape might answer something other than the m_pointCount that Write uses. A small struct local to Write has the access of a member function and can call itself for the labels, so it looks at exactly the fields that will be stored. StoredPointCount gives the check and the output loop the same clamped count, and slots beyond the counted points cannot cause a refusal.

Write calls itself for each label, so a plain check at the top would walk the deeper labels again at every level. I keep a depth for writing beside the one for reading, and only the outermost call, at depth 0, runs the check. It covers the whole tree, so the calls for the labels can rely on it. LabelDepthGuard then has to be told which counter it moves, and it takes a reference to it. The two counters stay separate and per thread, so that reading and writing cannot affect each other's levels.

The guard in Write should live only around the label loop. The fields that follow belong to the object itself, and the depth should be back at its own level by then. Because the guard restores the counter in its destructor, an exception from a growing buffer cannot leave the thread at a wrong depth, which would otherwise make later calls skip the check.

On the reading side nothing changes in outcome. The two doubles are still taken in the order x, y, in.ok() is still tested first, and the same points and levels are refused. The stored format is untouched, and an object that passes the check goes through the same output calls as before, so its bytes are identical.

The extra work is one more pass over the counted points and the labels. Most records hold only a few points, and that data is about to be read for output anyway, so I expect the cost to be small, though I have not measured it. For a long poly-line the pass is linear in its point count and allocates nothing.

Callers will notice one difference: Write can now return 0 while out.ok() is still true, because the writer itself has not failed. Code that looks only at the writer would miss the refusal. The refused property text already has that shape, so the container's save probably tests the return value, but that still has to be checked, along with what it tells the user.

Tests should pin down both sides of each limit. A coordinate of exactly 1.0e7 writes and reads back, while 2.0e7, its negative and a value that is not a number make Write return 0 with the buffer's size unchanged. The same faults in a label must refuse the owner's record as well. Three levels of labels pass and four are refused. A bad value in a slot beyond the counted points must not matter, and a bad object written straight after a good one must be refused, which shows that the depth counter is back at 0.

@@ -18,11 +18,32 @@
 constexpr int32_t kTrustedPointCount = 1024;
 constexpr int32_t kTrustedLabelCount = 64;
 constexpr int32_t kStackPoints = 16;
-// Labels own labels only one level down in any file we write; deeper nesting is a damaged or hostile stream.
+// Labels own labels only one level down in any overlay we make; deeper nesting is a damaged or hostile stream.
+// An object's own record is at level 0, its labels' records are at level 1, and so on: levels below this one are
+// read and written, a record at this level or deeper is refused.
 constexpr int kMaxLabelDepth = 4;
 // Coordinates are image pixels; anything farther out (or not a number) is a damaged record, and would overflow
-// the integer window mapping.
+// the integer window mapping. Such a point is refused on writing too, while the object can still be mended.
 constexpr double kMaxCoordinate = 1.0e7;
+
+// The rules for points and label levels, shared by the reader and the writer: what one refuses, the other does too.
+
+bool IsPlausiblePoint(const _RPOINT& point)
+{
+    // Phrased so that a coordinate that is not a number fails.
+    return std::fabs(point.x) <= kMaxCoordinate && std::fabs(point.y) <= kMaxCoordinate;
+}
+
+bool IsPlausibleLevel(int level)
+{
+    return level < kMaxLabelDepth;
+}
+
+// How many points a record stores: the counted ones, as far as the array has slots for them.
+int StoredPointCount(int counted, size_t slots)
+{
+    return std::clamp(counted, 0, static_cast<int>(slots));
+}
 
 bool CountFits(const LeReader& in, int32_t count, int32_t trusted, int64_t itemBytes)
 {
@@ -31,15 +52,21 @@
     return count <= trusted || count <= in.RemainingBytes() / itemBytes;
 }
 
-// Per thread: a document loading on another thread is at a depth of its own.
+// The level of the record being read and of the one being written (see kMaxLabelDepth).
+// Per thread: a document loading or saving on another thread is at a depth of its own.
 thread_local int g_labelReadDepth = 0;
-
+thread_local int g_labelWriteDepth = 0;
+
+// One level deeper in the given depth for as long as it lives.
 struct LabelDepthGuard
 {
-    LabelDepthGuard() { ++g_labelReadDepth; }
-    ~LabelDepthGuard() { --g_labelReadDepth; }
+    explicit LabelDepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~LabelDepthGuard() { --m_depth; }
     LabelDepthGuard(const LabelDepthGuard&) = delete;
     LabelDepthGuard& operator=(const LabelDepthGuard&) = delete;
+
+private:
+    int& m_depth;
 };
 
 // The sizing that the labels read on this thread wait for, if any.
@@ -73,12 +100,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const double x = in.Double();
         const double y = in.Double();
-        if (!in.ok() || !(std::fabs(x) <= kMaxCoordinate) || !(std::fabs(y) <= kMaxCoordinate))
+        const _RPOINT point{x, y};
+        if (!in.ok() || !IsPlausiblePoint(point))
             return 0;
         if (count <= kStackPoints)
-            stackPoints[static_cast<size_t>(i)] = _RPOINT{x, y};
+            stackPoints[static_cast<size_t>(i)] = point;
         else
-            heapPoints.push_back(_RPOINT{x, y});
+            heapPoints.push_back(point);
     }
     const _RPOINT* const points = count <= kStackPoints ? stackPoints.data() : heapPoints.data();
 
@@ -149,10 +177,10 @@
 int CQvGObject::ReadLabels(LeReader& in, float version, LabelList& labels)
 {
     const int32_t count = in.Int32();
-    if (!in.ok() || g_labelReadDepth >= kMaxLabelDepth ||
+    if (!in.ok() || !IsPlausibleLevel(g_labelReadDepth) ||
         !CountFits(in, count, kTrustedLabelCount, kMinObjectRecordSize))
         return 0;
-    LabelDepthGuard depth;
+    const LabelDepthGuard depth(g_labelReadDepth);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t shape = in.Int32();
         if (!in.ok())
@@ -205,7 +233,32 @@
 
 int CQvGObject::Write(LeWriter& out, float version)
 {
-    const int count = std::clamp(m_pointCount, 0, static_cast<int>(m_points.size()));
+    // Whether the points and the label levels of an object's record, its labels' records included, are ones that
+    // Read accepts. Local to this member, which may look at the stored fields of every object.
+    struct RecordRules
+    {
+        static bool Hold(const CQvGObject& object, int level)
+        {
+            if (!IsPlausibleLevel(level))
+                return false;
+            const int stored = StoredPointCount(object.m_pointCount, object.m_points.size());
+            for (int i = 0; i < stored; ++i) {
+                if (!IsPlausiblePoint(object.m_points[static_cast<size_t>(i)]))
+                    return false;
+            }
+            for (const CQvGObject* label : object.m_labels) {
+                if (!Hold(*label, level + 1))
+                    return false;
+            }
+            return true;
+        }
+    };
+    // Checked before the first byte, so that a record refused here leaves nothing in the writer. The outermost
+    // object answers for its labels: their own calls, one level down and deeper, need not look again.
+    if (g_labelWriteDepth == 0 && !RecordRules::Hold(*this, 0))
+        return 0;
+
+    const int count = StoredPointCount(m_pointCount, m_points.size());
     out.Int32(m_shape);
     out.Int32(count);
     for (int i = 0; i < count; ++i) {
@@ -214,8 +267,12 @@
     }
     out.Int32(static_cast<int32_t>(m_labels.size()));
     bool ok = true;
-    for (CQvGObject* label : m_labels)
-        ok = label->Write(out, version) && ok;
+    {
+        // Only around the labels: the fields after them are at this object's own level again.
+        const LabelDepthGuard depth(g_labelWriteDepth);
+        for (CQvGObject* label : m_labels)
+            ok = label->Write(out, version) && ok;
+    }
     ok = m_property.Write(out, version) && ok;
     if (version > 1.3f) {
         out.Int32(m_dispType);
